The tests for the harder world are meant to show that a condition leaves its mark on the picture and only its mark, but several stop at the mark. For partial lines, absorption fading, frequency spread, oblique echoes and a longer pulse, also check that the vertical F trace still starts at its own height with nothing lit below it. The ledge should be tested in a drawn sounding, not only in the profile. Please also cover a second sporadic-E layer, and a sporadic-E trace that starts above fmin. Otherwise a condition could displace an ordinary echo unnoticed.

The tests in question each switch on one condition and look for its mark. What they do not ask is whether the ordinary echo survived. A regression that draws the new feature correctly while erasing or shifting the vertical F trace would pass them, and that is the more likely kind of mistake when a new contribution is merged into the same amplitude array.

The partial line test is a good example. Its closing checks require that 7.95 and 8.1 MHz hold no echo cell at all, so the line is well confined in frequency. Neither of those columns contains an F echo of the night model, whose foF2 is 5.0 MHz. If adding a line cleared the trace at 3.0 MHz, those two checks would not notice.

The longer pulse has the same gap in height rather than in frequency. At 1.8 MHz the present checks count the cells from `trace + 6` upwards: fewer than two with the default pulse, at least four with the 60 km pulse. Suppose the pulse were drawn centred on the virtual height instead of trailing from it. The upper cells could still light up, and the leading edge would be wrong. A check on the cells below the trace separates the two.

I want one helper for this, because the question is identical each time. `expect_f_trace_in_place` takes a model, a `World` and a list of frequencies, makes the sounding through `amplitudes`, and works out the expected cell with `group_height` and `height_cell_of`. It then requires at least one echo cell in `trace` or `trace + 1`, and none from cell 1 to `trace - 2`. Copying those lines into five tests would invite five slightly different margins.

The helper sets `ordinary_only` on its own copy of the `World`. With the extraordinary trace present, the X echo at a given frequency comes from a lower ordinary frequency, so on this trace it lies below the O echo and would occupy cells that must be quiet. Taking the `World` by value leaves the caller's object alone, and the long pulse case can pass its `long_pulse` world directly.

Comparing whole soundings byte for byte, with and without the condition, looks stricter, but I reject it. It would assume that switching a condition on never consumes random numbers that the noise also uses, and that is not something these tests should depend on. Asking where cells stand clear of the noise tests the claim itself, using the same `echo_cells` threshold as the rest of the file.

The choice of columns needs some care. A default sounding may carry a few broadcast interference lines, so a quiet check is only sensible in columns that are free of them. I use 2.0, 3.0 and 4.0 MHz for the night model; as far as I can tell these are already relied on to be quiet below the trace. With absorption fading the model's fmin is higher, so I use only 3.0 and 4.0 MHz there, and the call has to come before `absorption_fading` is set back to false.

The ledge needs more than that call. The existing test establishes that the bent profile shifts the virtual height down by more than 10 km somewhere and up by more than 10 km elsewhere, but it does so on sampled profiles. `SoundingModel` has a `ledge` member, and this test never passes one to `make_sounding`. If the sounding ignored it, the profile test would still pass.

For the drawn case I search the columns from 3.0 to 5.85 MHz for the deepest downward shift, because a frequency between two columns cannot be read from the picture. I then require the bent cell plus one to be less than the undisturbed cell. With height cells 4.5 km apart, a downward shift of at least 9 km guarantees this. The requirement matters: if the sounding ignored the ledge, its echo would start at the undisturbed cell, above both cells in which I look for the bent one.

I look only at the downward side in the picture. On the upward side the trace is steep just past the ledge, so the brightness of a single column is a less dependable thing to pin down. The test also draws the model without the ledge and expects the echo at the undisturbed cell, checks that 2.0 MHz, which reflects well below the ledge, stays in place, and confirms that `foF2` in the truth is still 6.0.

A second sporadic-E layer is a separate field of the model, so it deserves a check of its own. I put the first layer at 105 km with a top of 4.5 MHz and the second at 150 km with a top of 3.0 MHz. By the documented height scale, 85.5 + 4.5 j km, these land in cells 5 and 15. At 2.0 and 2.5 MHz both cells should be lit, and cells 15 and 16 should be quiet when only the first layer exists. At 4.0 MHz only the first should remain. Ten cells of separation keep the first layer's trail away from the second, and the first layer's double hop at 210 km lies well above it.

`lowest_frequency` is documented as the start of the sporadic-E trace, with zero meaning fmin. I set it to 2.5 MHz on a layer at 110 km, which lands in cell 6. At 2.0 MHz the F trace must then be in place with nothing below it, so the same helper covers the absence of the layer. At 3.0 and 4.0 MHz cell 6 or 7 must be lit. Setting the field to zero must bring the echo back at 2.0 MHz, which shows that the absence comes from the start frequency and not from something else in the model.

Both layers use a blanketing frequency of zero, so they are transparent and the F echo is expected to come through. I use the flat shape because its height is exactly the number given. The cusp and high shapes bend with frequency, and pinning them down would require knowledge of the curve that I would only be guessing at.

All existing checks stay as they are, and no shared helper changes its meaning. The remaining risk is in the margins: the tolerance of one cell above and the gap of one cell below the trace follow what the neighbouring tests already allow, so rounding at a cell border should not cause a false failure. The new suites get their own names, `SecondSporadicE` and `LateSporadicE`, to avoid clashing with a sporadic-E suite that another test file probably has.

@@ -37,6 +37,22 @@
     return make_sounding(m, FrequencyAxis{50}, world).amplitudes;
 }
 
+// The vertical F trace of m keeps its place under world: at each frequency an echo starts at the
+// height the profile gives, and below it nothing stands clear of the noise. The profile is taken
+// without a ledge, and the layers below F must not echo at these frequencies.
+void expect_f_trace_in_place(const SoundingModel& m, World world,
+                             const std::vector<double>& frequencies) {
+    // The X echo at f comes from a lower ordinary frequency, so it would light cells below the O
+    // echo that have to be quiet here.
+    world.ordinary_only = true;
+    auto bytes = amplitudes(m, world);
+    for (double f : frequencies) {
+        int trace = height_cell_of(group_height(m, f));
+        EXPECT_GT(echo_cells(bytes, f, trace, trace + 1), 0) << f;
+        EXPECT_EQ(echo_cells(bytes, f, 1, trace - 2), 0) << f;
+    }
+}
+
 // Each f is picked so that sqrt(f (f - fB)) falls between the night model's fmin of 1.4 and foF2
 // of 5.0. For example, fB 1.6 and f 4.5 give about 3.61 MHz.
 struct GyroCase {
@@ -118,6 +134,8 @@
     }
     EXPECT_EQ(echo_cells(bytes, 7.95, 1, 150), 0);
     EXPECT_EQ(echo_cells(bytes, 8.1, 1, 150), 0);
+    // The transmitter adds its line and takes nothing from the trace far below it in frequency.
+    expect_f_trace_in_place(m, World{}, {2.0, 3.0, 4.0});
 }
 
 // A positive cos_zenith and an fmin of 2.6 MHz give a day sounding; the only change between the
@@ -129,6 +147,8 @@
     m.ionosphere.f2 = {8.0, 260.0, 34.0};
     m.absorption_fading = true;
     auto bytes = amplitudes(m);
+    // Fading weakens the echoes but does not move them; both frequencies lie above fmin.
+    expect_f_trace_in_place(m, World{}, {3.0, 4.0});
     m.absorption_fading = false;
     auto unabsorbed = amplitudes(m);
     // The loop covers the columns from 1.0 to about 2.5 MHz; the float sum drifts, but echo_cells
@@ -207,6 +227,8 @@
     auto truth = make_sounding(m, FrequencyAxis{50}, ordinary_only).truth;
     EXPECT_NEAR(*truth.fxI, 5.6, 1e-9);
     EXPECT_NEAR(*truth.foF2, 5.0, 1e-9); // the physical foF2 stays
+    // The trace itself is still drawn under the cloud.
+    expect_f_trace_in_place(m, World{}, {2.0, 3.0, 4.0});
 }
 
 TEST(Oblique, AHigherCopyFurtherInFrequency) {
@@ -222,6 +244,8 @@
     EXPECT_GT(echo_cells(bytes, 5.2, 1, 150), 0);
     // 5.4 MHz lies past 5.0 + 0.3, so not even the copy reaches it.
     EXPECT_EQ(echo_cells(bytes, 5.4, 1, 150), 0);
+    // It is a copy: the vertical trace stays, and the copy never shows below it.
+    expect_f_trace_in_place(m, World{}, {2.0, 3.0, 4.0});
 }
 
 // A single F2 layer peaks at 6 MHz at 300 km. The ledge may only raise fN² below the peak and
@@ -263,6 +287,84 @@
     EXPECT_GT(higher, 10.0);
 }
 
+// The same layer and ledge, now drawn: the picture must show the bent trace, not the plain one.
+TEST(Ledge, DrawnTraceFollowsTheBentProfile) {
+    SoundingModel m = night_model();
+    m.ionosphere.f2 = {6.0, 300.0, 40.0};
+    World ordinary_only;
+    ordinary_only.ordinary_only = true;
+    auto undisturbed = amplitudes(m, ordinary_only);
+    m.ledge = Ledge{250.0, 14.0, 0.3};
+    auto disturbed = make_sounding(m, FrequencyAxis{50}, ordinary_only);
+
+    auto plain = sample_ionosphere(m.ionosphere, 60.0, 700.0, 0.5);
+    auto bent = plain;
+    add_ledge(bent, *m.ledge, m.ionosphere.f2);
+    // The column from 3.0 to 5.85 MHz where the ledge lowers the trace most. Only whole columns
+    // are tried, because nothing between them can be read off the picture.
+    double deepest_f = 3.0;
+    double deepest = 0.0;
+    for (int column = 40; column <= 97; ++column) {
+        double f = 1.0 + 0.05 * column;
+        double shift =
+            ordinary_echo(bent, f).virtual_height - ordinary_echo(plain, f).virtual_height;
+        if (shift < deepest) {
+            deepest = shift;
+            deepest_f = f;
+        }
+    }
+    int bent_cell = height_cell_of(ordinary_echo(bent, deepest_f).virtual_height);
+    int plain_cell = height_cell_of(ordinary_echo(plain, deepest_f).virtual_height);
+    // The two traces are far enough apart that an echo of the plain one cannot pass for the bent.
+    ASSERT_LT(bent_cell + 1, plain_cell) << deepest_f;
+    EXPECT_GT(echo_cells(disturbed.amplitudes, deepest_f, bent_cell, bent_cell + 1), 0)
+        << deepest_f;
+    EXPECT_GT(echo_cells(undisturbed, deepest_f, plain_cell, plain_cell + 1), 0) << deepest_f;
+    EXPECT_NEAR(*disturbed.truth.foF2, 6.0, 1e-9);
+    // 2.0 MHz is reflected well below the ledge, so its echo stays.
+    expect_f_trace_in_place(m, World{}, {2.0});
+}
+
+// Two transparent layers, ten height cells apart, so that the trail of the lower one ends before
+// the upper one starts. The double hop of the lower one, at 210 km, lies above both.
+TEST(SecondSporadicE, AddsItsOwnTraceUpToItsOwnTop) {
+    SoundingModel m = night_model();
+    World ordinary_only;
+    ordinary_only.ordinary_only = true;
+    m.sporadic_e = SporadicE{4.5, 0.0, 105.0, EsShape::flat, 0.0};
+    auto single = amplitudes(m, ordinary_only);
+    m.second_sporadic_e = SporadicE{3.0, 0.0, 150.0, EsShape::flat, 0.0};
+    auto both = amplitudes(m, ordinary_only);
+    int first = height_cell_of(105.0);
+    int second = height_cell_of(150.0);
+    for (double f : {2.0, 2.5}) {
+        EXPECT_GT(echo_cells(both, f, first, first + 1), 0) << f;
+        EXPECT_GT(echo_cells(both, f, second, second + 1), 0) << f;
+        EXPECT_EQ(echo_cells(single, f, second, second + 1), 0) << f;
+    }
+    // 4.0 MHz is beyond the top of the second layer but not of the first.
+    EXPECT_GT(echo_cells(both, 4.0, first, first + 1), 0);
+    EXPECT_EQ(echo_cells(both, 4.0, second, second + 1), 0);
+}
+
+// A sporadic-E trace with a lowest frequency of its own starts there and not at fmin.
+TEST(LateSporadicE, StartsAtItsLowestFrequency) {
+    SoundingModel m = night_model();
+    World ordinary_only;
+    ordinary_only.ordinary_only = true;
+    m.sporadic_e = SporadicE{4.5, 0.0, 110.0, EsShape::flat, 2.5};
+    auto late = amplitudes(m, ordinary_only);
+    int layer = height_cell_of(110.0);
+    // Before the start only the F trace is there, with nothing under it.
+    expect_f_trace_in_place(m, World{}, {2.0});
+    for (double f : {3.0, 4.0}) {
+        EXPECT_GT(echo_cells(late, f, layer, layer + 1), 0) << f;
+    }
+    // Zero stands for fmin, 1.4 MHz here, so the layer now echoes at 2.0 MHz as well.
+    m.sporadic_e->lowest_frequency = 0.0;
+    EXPECT_GT(echo_cells(amplitudes(m, ordinary_only), 2.0, layer, layer + 1), 0);
+}
+
 // A different receiver or noise changes the floor and the echoes' look; a default World changes
 // nothing at all.
 TEST(Instrument, LongerPulseTrailsFurther) {
@@ -276,6 +378,8 @@
     // empty; a 60 km pulse must light at least four of them.
     EXPECT_LT(echo_cells(amplitudes(m, ordinary_only), 1.8, trace + 6, trace + 12), 2);
     EXPECT_GE(echo_cells(amplitudes(m, long_pulse), 1.8, trace + 6, trace + 10), 4);
+    // The pulse trails upwards only: the leading edge stays at the trace.
+    expect_f_trace_in_place(m, long_pulse, {2.0, 3.0, 4.0});
 }
 
 TEST(Instrument, NoisierFloor) {
